When a corruption sweep goes wrong, it is hard to tell which damaged file did it. Only a hang names the damage. A crash, a sanitizer report, an escaping exception or a wrong count of messages leaves us to search the sweep again.

Please make each of these failures lead to the damaged file concerned, and give a way to load that file alone: setting `PELLIDOR_CORRUPTION_VARIANT` to the printed name should run just that case and show how it ended. A name that does not belong to the sample must fail. Ordinary and full sweeps should try the same files as today.

The sweep loads many damaged copies of a sample in one test body, and the useful fact after a failure is which copy was being loaded. In the present loop of `Sweep`, that fact goes to one place: `watchdog.Start(DescribeVariant(variant))`. If the load hangs, the watchdog prints the description and aborts. If anything else happens, the description is lost with the watchdog.

There are three such other endings. A crash or a sanitizer report ends the process inside `Load`, and nothing has been printed about the variant by then. An exception that is no clear refusal leaves `Sweep` and reaches the test framework, which can report the exception but not the loop variable. Finally, the message check in `SweepSample` compares totals after the whole sweep, so it can only show two numbers.

The totals are the clearest example. Suppose 500 files are tried, 480 are refused on open, none of the others gives a notice, and the file cut at 512 is refused silently. The present `EXPECT_EQ` reports 480 against 479 and stops there. With the new lines the same comparison fails with the same numbers, followed by `cut at 512: refused without a message`.

To get that line I keep a per-file version of the same sum. `UnaccountedMessages` is the count of messages shown, less the refusals and the notices already in the outcome. I take it before and after each load. A difference of zero means that the file behaved as the total expects. A difference of minus one means a refusal without a message, because the notices of a file that opens never exceed the messages shown. A positive difference means surplus messages.

I considered making the per-file sum a check of its own, since two errors of opposite sign cancel in a total. That would be a new claim about the program, beyond what the total establishes, and this work is about diagnosis. So the list only explains the existing comparison when it fails. It stops after 20 names and states how many more there are, because one systematic fault could otherwise print thousands of lines.

The check that a reported failure contains `kDamagedFileName` has the same weakness: it runs over `m_reports` at the end and prints only the text. I move it into the loop, over the reports that the current load has added. Each report of the sweep is still examined, and the failure now begins with the variant's name.

For exceptions, I wrap the `Load` call in a `catch (...)` that records a failure with the name and then rethrows. Swallowing the exception and going on would be tempting, but today such an exception ends the test, and the state after an unknown exception is not worth trusting. A scoped trace would not help here, because the trace is gone by the time the framework reports an exception that has left the body.

Crashes need something that survives the process. A signal handler could print the name, but it would compete with the sanitizers' own handlers, and a sanitizer may end the process without raising a signal. Printing every name before its load would work, at the price of flooding the output of a full sweep. Instead I write the name to `Variant.txt` in the test's scratch folder before each load. That folder is deleted by a destructor, which does not run when the process dies, so the note stays next to the damaged file.

The note is useful only if someone knows where it is, so `Sweep` prints its path once at the start and flushes standard output. Without the flush, the line could still sit in the buffer when the crash comes. The stream that writes the note is closed before the load begins, so its contents have already left the process. The cost is one more small file written per variant, beside the whole damaged database that `Load` writes anyway.

A name is worth much more if it can be fed back. I add the environment variable `PELLIDOR_CORRUPTION_VARIANT` rather than another value for `PELLIDOR_CORRUPTION_SWEEP`, because today any value of the latter except `full` gives the spread sample, and I leave that as it is. When the new variable is set and not empty it takes precedence. Otherwise the choice of variants runs through the same lines as before.

To turn a name back into a variant I could parse the text, but then the format would live in two places and could drift apart. `FindVariant` instead describes each variant of the sample and compares the result with the wanted name. That formats many strings on a large sample, which is acceptable for a single replay. It also validates the name: for a byte that holds 0x41, `byte 1 set to 0xBE` is found, while `byte 1 set to 0x41` is not, because it would change nothing. If two entries share a name they describe the same damage, so the first one is enough.

A name that is not found must not pass silently, or a typing error would look like a fixed bug. `ReplayVariant` therefore asserts that the name was found. This also matters because the same variable reaches each sweep test, and a position in one sample may not exist in another. For that reason the printed hint includes a `--gtest_filter` for the test that was running, which also settles whether check values are compared or ignored. Replay assumes that the sample comes out the same in each run. That is probably so for both samples but still has to be checked for the program-saved one.

A replay goes through the same `Sweep`, so the watchdog, the exception report and the message count apply to it as well. It leaves out the expectation that at least one file was refused, since a single damaged file may rightly open. It prints how the file ended and each message that the user would have seen, which is usually the next thing to look at. The watchdog's own text keeps its first line and gains the hint on a second one.

The tests should pin the parts that do not depend on how the program treats a particular damage. One takes a small made-up file and checks that a spread of its variants is found again by name with the same position and value. Another checks that names outside the set are not found, among them a cut at 100 and a byte set to the value it already has. A third sweeps one file cut at 0 and reads the note back, expecting the name on its first line and the running test in the hint.

@@ -44,6 +44,12 @@
 // stretches a load's wall-clock time without any fault.
 constexpr int kLoadLimitSeconds = 30;
 constexpr const char* kDamagedFileName = "Damaged.cav";
+// Beside the damaged file: the name of its damage, for a load that ends the process.
+constexpr const char* kVariantFileName = "Variant.txt";
+// The environment variable that names the one variant to load, as a failure prints it.
+constexpr const char* kVariantVariable = "PELLIDOR_CORRUPTION_VARIANT";
+// A failure names at most this many variants.
+constexpr size_t kNamedVariants = 20;
 
 // One damaged file: the sample with one byte replaced, or cut short.
 struct CSweepVariant
@@ -105,6 +111,24 @@
     return damaged;
 }
 
+// The variant that DescribeVariant gives this name, or null when the sample has none. Two variants of one
+// name are the same damage, so the first will do.
+const CSweepVariant* FindVariant(const std::vector<CSweepVariant>& all, const std::string& name)
+{
+    for (const CSweepVariant& variant : all) {
+        if (DescribeVariant(variant) == name) return &variant;
+    }
+    return nullptr;
+}
+
+// What to set to load the named variant alone, in the test that is running.
+std::string RepeatHint(const std::string& name)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(kVariantVariable) + "=\"" + name + "\" and --gtest_filter=" + test->test_suite_name() +
+           "." + test->name();
+}
+
 // Ends the process, naming the variant, when one load spends more processor time than the limit: a hang
 // must fail the sweep rather than stall it.
 class CLoadWatchdog
@@ -121,10 +145,11 @@
         m_thread.join();
     }
     // Called on the thread that loads, whose processor time is watched.
-    void Start(const std::string& what)
+    void Start(const std::string& what, const std::string& repeat)
     {
         std::lock_guard lock(m_mutex);
         m_what = what;
+        m_repeat = repeat;
         if (pthread_getcpuclockid(pthread_self(), &m_loaderClock) != 0)
             m_loaderClock = CLOCK_PROCESS_CPUTIME_ID;
         m_started = ProcessorTime();
@@ -150,8 +175,10 @@
         while (!m_bStop) {
             m_wake.wait_for(lock, std::chrono::milliseconds(200));
             if (m_bLoading && ProcessorTime() - m_started > std::chrono::seconds(kLoadLimitSeconds)) {
-                std::fprintf(stderr, "Load of the sample with %s took over %d seconds of processor time\n",
-                             m_what.c_str(), kLoadLimitSeconds);
+                std::fprintf(stderr,
+                             "Load of the sample with %s took over %d seconds of processor time\n"
+                             "Repeat it with %s\n",
+                             m_what.c_str(), kLoadLimitSeconds, m_repeat.c_str());
                 std::abort();
             }
         }
@@ -162,6 +189,7 @@
     bool m_bStop = false;
     bool m_bLoading = false;
     std::string m_what;
+    std::string m_repeat;
     clockid_t m_loaderClock = CLOCK_PROCESS_CPUTIME_ID;
     std::chrono::nanoseconds m_started{};
     std::thread m_thread;
@@ -175,7 +203,22 @@
     int m_nClean = 0;         // opened and every record read
     int m_nRepaired = 0;      // opened inconsistent or old, checked and repaired, then every record read
     int m_nNotices = 0;       // what databases that opened told the user (an old writer's notice)
+    // The variants whose messages are not one for a refusal on open and the notices for a database that
+    // opened, each with what is wrong.
+    std::vector<std::string> m_unaccounted;
 };
+
+// The variants whose messages do not add up, one to a line.
+std::string ListUnaccounted(const CSweepOutcome& outcome)
+{
+    std::string list;
+    for (size_t i = 0; i < outcome.m_unaccounted.size(); ++i) {
+        if (i == kNamedVariants)
+            return list + "and " + std::to_string(outcome.m_unaccounted.size() - i) + " more\n";
+        list += outcome.m_unaccounted[i] + "\n";
+    }
+    return list;
+}
 
 class CorruptionSweep : public ::testing::Test
 {
@@ -229,20 +272,61 @@
     template <class TDatabase>
     CSweepOutcome Sweep(const std::vector<BYTE>& file, const std::vector<CSweepVariant>& variants)
     {
+        // A crash or a sanitizer report ends the process before the scratch folder is deleted, so the
+        // note in it still names the damage. Flushed, or a crash would lose the line.
+        std::printf("Corruption sweep: the damage being loaded is named in %s\n",
+                    (m_folder / kVariantFileName).string().c_str());
+        std::fflush(stdout);
         CSweepOutcome outcome;
         CLoadWatchdog watchdog;
         for (const CSweepVariant& variant : variants) {
-            watchdog.Start(DescribeVariant(variant));
-            Load<TDatabase>(ApplyVariant(file, variant), outcome);
+            const std::string name = DescribeVariant(variant);
+            const std::string repeat = RepeatHint(name);
+            NoteVariant(name, repeat);
+            const size_t reportsBefore = m_reports.size();
+            const int unaccountedBefore = UnaccountedMessages(outcome);
+            watchdog.Start(name, repeat);
+            try {
+                Load<TDatabase>(ApplyVariant(file, variant), outcome);
+            } catch (...) {
+                ADD_FAILURE() << "An exception escaped the load of the sample with " << name
+                              << "\nRepeat it with " << repeat;
+                throw;
+            }
             watchdog.Stop();
+            const int unaccounted = UnaccountedMessages(outcome) - unaccountedBefore;
+            if (unaccounted < 0)
+                outcome.m_unaccounted.push_back(name + ": refused without a message");
+            else if (unaccounted > 0)
+                outcome.m_unaccounted.push_back(name + ": " + std::to_string(unaccounted) +
+                                                " message(s) too many");
+            // A failure other than a format error names the file it met.
+            for (size_t i = reportsBefore; i < m_reports.size(); ++i)
+                EXPECT_NE(std::string::npos, m_reports[i].find(kDamagedFileName))
+                    << name << ": " << m_reports[i];
         }
         return outcome;
     }
 
     template <class TDatabase>
     void SweepSample(const std::vector<BYTE>& file, CSpread spread, const char* what);
+    template <class TDatabase>
+    void ReplayVariant(const std::vector<BYTE>& file, const std::vector<CSweepVariant>& all,
+                       const std::string& name, const char* what);
+
+    // Leaves the name of the damage beside the damaged file.
+    void NoteVariant(const std::string& name, const std::string& repeat) const
+    {
+        std::ofstream out(m_folder / kVariantFileName, std::ios::binary | std::ios::trunc);
+        out << name << "\nRepeat it with " << repeat << "\n";
+    }
 
     size_t ReportCount() const { return m_reports.size() + m_ui.m_messages.size(); }
+    // The messages shown beyond one for each refusal on open and the notices.
+    int UnaccountedMessages(const CSweepOutcome& outcome) const
+    {
+        return int(ReportCount()) - outcome.m_nOpenRefused - outcome.m_nNotices;
+    }
     // Format errors are shown through the user interface services, other failures through the
     // document's error reporter.
     std::vector<std::string> Reports() const
@@ -276,6 +360,46 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// A made-up file for the names of variants: bytes 0, 0x41 and 0xFF, then 0x41 up to 1025 bytes.
+std::vector<BYTE> NamedVariantsFile()
+{
+    std::vector<BYTE> file = {0x00, 0x41, 0xFF};
+    file.resize(1025, 0x41);
+    return file;
+}
+
+TEST(CorruptionSweepNames, AVariantIsFoundByItsName)
+{
+    const std::vector<CSweepVariant> all = AllVariants(NamedVariantsFile());
+    for (const CSweepVariant& variant : SpreadSample(all, {20, 2})) {
+        const std::string name = DescribeVariant(variant);
+        const CSweepVariant* found = FindVariant(all, name);
+        ASSERT_TRUE(found != nullptr) << name;
+        EXPECT_EQ(variant.m_nPosition, found->m_nPosition) << name;
+        EXPECT_EQ(variant.m_nValue, found->m_nValue) << name;
+    }
+    for (const char* name : {"byte 0 set to 0xFF", "byte 1 set to 0xBE", "byte 2 set to 0x00", "cut at 512"})
+        EXPECT_TRUE(FindVariant(all, name) != nullptr) << name;
+}
+
+TEST(CorruptionSweepNames, ANameOutsideTheSampleIsNotFound)
+{
+    const std::vector<CSweepVariant> all = AllVariants(NamedVariantsFile());
+    // The byte's own value, a cut between the steps, a byte past the end and texts that are no name.
+    for (const char* name : {"byte 1 set to 0x41", "cut at 100", "byte 1025 set to 0x00", "cut at 512 ", ""})
+        EXPECT_TRUE(FindVariant(all, name) == nullptr) << name;
+}
+
+TEST_F(CorruptionSweep, ASweepNotesTheDamageItLoads)
+{
+    const std::vector<CSweepVariant> cut = {CSweepVariant{0, -1}};
+    const CSweepOutcome outcome = Sweep<CSampleDatabase>(MakeSampleDatabaseFile(kSweepRecords), cut);
+    EXPECT_EQ(1, outcome.m_nVariants);
+    const std::string note = ReadBytes(m_folder.Path(kVariantFileName));
+    EXPECT_EQ(size_t(0), note.find("cut at 0\n")) << note;
+    EXPECT_NE(std::string::npos, note.find("CorruptionSweep.ASweepNotesTheDamageItLoads")) << note;
+}
+
 // Ignores stored check values for as long as it lives.
 class CCheckValuesIgnored
 {
@@ -289,22 +413,26 @@
 // Each variant of the spread sample, or of every variant with PELLIDOR_CORRUPTION_SWEEP=full in the
 // environment (scripts/corruption-sweep.sh), ends in a refusal with its message or a database that opens;
 // once as the file stands, where most damage stops at a check value, and once with the check values taken
-// as right, so that damaged counts, lengths and links meet the readers themselves.
+// as right, so that damaged counts, lengths and links meet the readers themselves. With
+// PELLIDOR_CORRUPTION_VARIANT set to the name of a variant, that one alone is loaded.
 template <class TDatabase>
 void CorruptionSweep::SweepSample(const std::vector<BYTE>& file, CSpread spread, const char* what)
 {
     const std::vector<CSweepVariant> all = AllVariants(file);
+    const char* wanted = std::getenv(kVariantVariable);
+    if (wanted && *wanted) {
+        ReplayVariant<TDatabase>(file, all, wanted, what);
+        return;
+    }
     const char* mode = std::getenv("PELLIDOR_CORRUPTION_SWEEP");
     const bool full = mode && std::string(mode) == "full";
     const std::vector<CSweepVariant> variants = full ? all : SpreadSample(all, spread);
 
     const CSweepOutcome outcome = Sweep<TDatabase>(file, variants);
 
-    // Each refusal of the load road told the user why; a failure other than a format error names the
-    // file it met.
-    EXPECT_EQ(size_t(outcome.m_nOpenRefused + outcome.m_nNotices), Reports().size());
-    for (const std::string& report : m_reports)
-        EXPECT_NE(std::string::npos, report.find(kDamagedFileName)) << report;
+    // Each refusal of the load road told the user why.
+    EXPECT_EQ(size_t(outcome.m_nOpenRefused + outcome.m_nNotices), Reports().size())
+        << ListUnaccounted(outcome);
     // A cut at 0 is an empty file and a damaged header tag cannot read as a database.
     EXPECT_GT(outcome.m_nOpenRefused, 0);
     std::printf(
@@ -312,6 +440,30 @@
         "on open, %d refused on reading a record, %d opened clean, %d opened after check and repair\n",
         full ? "full" : "spread sample", what, file.size(), TDatabase::kDescription, outcome.m_nVariants,
         all.size(), outcome.m_nOpenRefused, outcome.m_nBrowseRefused, outcome.m_nClean, outcome.m_nRepaired);
+}
+
+// Loads the named variant alone and prints how it ended and what the user was told. One damaged file may
+// rightly open, so no refusal is asked for.
+template <class TDatabase>
+void CorruptionSweep::ReplayVariant(const std::vector<BYTE>& file, const std::vector<CSweepVariant>& all,
+                                    const std::string& name, const char* what)
+{
+    const CSweepVariant* variant = FindVariant(all, name);
+    ASSERT_TRUE(variant != nullptr) << kVariantVariable << ": the " << file.size() << "-byte "
+                                    << TDatabase::kDescription << " has no variant \"" << name << "\"";
+
+    const CSweepOutcome outcome = Sweep<TDatabase>(file, {*variant});
+
+    EXPECT_EQ(size_t(outcome.m_nOpenRefused + outcome.m_nNotices), Reports().size())
+        << ListUnaccounted(outcome);
+    const char* end = outcome.m_nOpenRefused     ? "refused on open"
+                      : outcome.m_nBrowseRefused ? "refused on reading a record"
+                      : outcome.m_nRepaired      ? "opened after check and repair"
+                                                 : "opened clean";
+    std::printf("Corruption sweep (one variant, %s) of a %zu-byte %s with %s: %s\n", what, file.size(),
+                TDatabase::kDescription, name.c_str(), end);
+    for (const std::string& report : Reports())
+        std::printf("  Message: %s\n", report.c_str());
 }
 
 TEST_F(CorruptionSweep, EveryDamagedFileIsRefusedOrOpens)
